The C interface's client functions are tested without a working client: the request checks pass a null handle, and the one configuration given to halvex_client_new is invalid. A fault in the setters, in start and stop, in handing over frames or in passing on a command would therefore go unnoticed here. Please test the C interface against the sensor emulator, both for a commanding client and for an observer: starting, frame delivery, restarting, a command that reaches the sensor, and release of resources. Cover null handles for the other basic client calls and the conversion of an ordinary swept sensor state too.

The C test creates a configuration named bad, and its comment says that a timeout of 0 makes it invalid, so no client is created. After that, halvex_client_send_sdl and halvex_client_poll_sdl are called with nullptr. These are useful checks of argument handling, but they end before a real client is involved. The opening comment describes the coverage accurately when it speaks of the C face's request checks.

That matters because the C face is a layer of its own over HalvexClientHandle. It copies the configuration, translates an SdlRequest into a command, serialises frames into a caller's buffer and turns errors into false or -1. The C++ tests call the handle directly, so a mistake in that layer would pass them. An example is a setter that writes the wrong key: nothing in the null checks could reveal it, since no client is ever started from that configuration.

The file already has the right environment in Bench, which starts an emulator and holds a configuration pointing at it. I want the C tests to use the same emulator, not a second fixture. So Bench gets c_config(), which creates a configuration with halvex_config_new and fills in the stream address, the interface and the command endpoint through the C setters. Building a C++ configuration and wrapping it would be shorter, but it would bypass the setters, and they are part of what needs testing.

One limit of c_config() deserves a comment. It carries over the addresses and does not translate arbitrary changes made to the C++ config member. A C test that needs another setting, such as observer-only mode, makes it through the C setter on the returned object. This keeps the helper small and puts the setting under test where the reader expects it.

Ownership needs care because ASSERT macros return from the test early. With raw pointers, a failed start would leak a client whose worker thread keeps running into the next test. I therefore hold both C types in std::unique_ptr with a deleter that calls halvex_config_free or halvex_client_free. Bench is declared before the client in each test, so the client is released while the emulator still exists, which is the order the C++ tests rely on too.

The copy function never blocks and returns 0 when no frame is waiting. A test that called it once after start would depend on timing. The helper copy_frame_for repeats the call until the result is not 0 or a limit has passed, and returns that result unchanged. A value of -1 ends the wait as well, which is what the check with a small buffer needs. If nothing arrives, the helper returns 0 and the assertion after it fails.

A positive length alone says little about the bytes. The interface promises one Cap'n Proto message in standard stream framing, and that format states its own size. The first 32-bit word is the number of segments minus one, then come the segment sizes in 8-byte words, and the table is padded to 8 bytes. With a first word of 0 and a size of 1000, framed_length gives a table of 8 bytes plus 8000, so 8008. With two segments the table is 12 bytes padded to 16.

Comparing that number with the returned length detects a truncated message or a wrong count without needing the schema in this test. Decoding the frame fully would be stronger, but it would bring the generated schema code into a test about the client's life. The helper reads bytes with shifts, so it does not depend on the host's byte order, and its loop stops at the end of the buffer even when the first word is nonsense.

The buffer has 64 MiB, which I take to be well above any frame of this sensor. I use the same buffer with a capacity of 8 to provoke the case where a frame does not fit. Eight bytes hold at most the smallest segment table, so a frame with content cannot fit and the result must be -1. The interface says that this frame is lost, so the next call with the full capacity has to deliver a later frame. The test checks both in that order.

Before start, a valid client must answer differently from a null one in some calls. Copying gives 0, because no frame is waiting, while a null buffer gives -1. Sending a command gives HALVEX_SDL_STATUS_SEND_FAILED, and polling gives HALVEX_SDL_STATUS_IDLE, since no SDL manager exists yet. The existing null poll expects HALVEX_SDL_STATUS_SEND_FAILED instead, so the two cases together show that the handle is really looked at. The test also releases the configuration straight after creating the client, because the client is documented to work on a copy.

For the restart I empty the queue while the client is stopped. The subscription survives a stop, so a frame left from the first run could otherwise satisfy the check after the second start. The command comes last, after a frame of the second run has arrived. I begin in PointCloud and request Idle, so the change of state is visible in the emulator's readback. Starting in Idle would require waiting for a heartbeat before sending, and the frame already shows that the stream is flowing.

The send result is probably HALVEX_SDL_STATUS_PENDING, but I do not pin it. The loop polls every 10 ms until HALVEX_SDL_STATUS_APPLIED or a 20 s deadline, so an intermediate status does not fail the test. The sensor's readback is then compared with SdlState::Idle, so the status value is backed by evidence from the other end. After the scope closes, open_descriptors() and threads() must equal their baselines, which were taken with the emulator already running.

The observer gets a separate test, because its commands are refused by design. It must still receive a frame, report HALVEX_SDL_STATUS_OBSERVER_ONLY for a valid request, and leave the emulator's count of control datagrams at 0 after a pause of 300 ms. Reading that count at the emulator is stronger than trusting the client's answer. It also proves that halvex_config_set_observer_only takes effect.

The remaining gaps are in the existing test. Null handles for new, start, is_running and copying get their failure values, and stop and free must simply return. The conversion checks use linescan, where hfov_deg is 0, so an exchange of angle fields that are both 0 would go unseen. A swept state with a rate of 10, a field of view of 45, a centre of -5, a bandwidth of 6 and ramp length 2 gives each field a distinct value. An exchange of hfov and hfov_center would then yield -5 where 45 is expected.

@@ -1,5 +1,6 @@
 // The sensor client (HalvexClientHandle) against the sensor emulator on loopback: lifecycle,
-// frames, the refusals of SDL, peak dump and calibration, and the C face's request checks.
+// frames, the refusals of SDL, peak dump and calibration; and the C face: whole runs against the
+// same emulator, and its request checks.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/ip/udp.hpp>
@@ -32,6 +35,14 @@
   asio::ip::udp::socket s(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   return s.local_endpoint().port();
 }
+
+// The C face's objects, released by their own free functions even when an ASSERT ends a test early.
+struct CFree {
+  void operator()(::HalvexConfig* config) const { halvex_config_free(config); }
+  void operator()(::HalvexClient* client) const { halvex_client_free(client); }
+};
+using CConfig = std::unique_ptr<::HalvexConfig, CFree>;
+using CClient = std::unique_ptr<::HalvexClient, CFree>;
 
 // An emulator streaming to a fresh loopback port, and a configuration pointing at both.
 struct Bench {
@@ -62,6 +73,16 @@
   std::unique_ptr<HalvexClientHandle> client() {
     return std::move(*HalvexClientHandle::create(config));
   }
+  // A C configuration with the same addresses, made through the C face's own setters. Other
+  // settings are not carried over from config: a test makes them on the result.
+  CConfig c_config() const {
+    CConfig c(halvex_config_new());
+    halvex_config_set_bind_addr(c.get(), config.receiver.multicast.bind_addr.c_str());
+    halvex_config_set_interface_addr(c.get(), "127.0.0.1");
+    const std::string control = fmt::format("127.0.0.1:{}", sim->control_endpoint().port);
+    halvex_config_set_fpga_target_addr(c.get(), control.c_str());
+    return c;
+  }
   std::unique_ptr<sim::HalvexSim> sim;
   config::HalvexConfig config;
 };
@@ -86,6 +107,36 @@
   // The main thread has an entry too, so a process without other threads gives 1.
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                         std::filesystem::directory_iterator{}));
+}
+
+// Takes the next frame through the C face. The call never blocks and gives 0 while no frame is
+// queued, so it is repeated until it gives something else or `limit` has passed.
+int64_t copy_frame_for(::HalvexClient* client, std::vector<uint8_t>& buffer, size_t capacity,
+                       std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int64_t length = 0;
+  while ((length = halvex_client_copy_latest_into(client, buffer.data(), capacity)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+  }
+  return length;
+}
+
+// The length that a Cap'n Proto message in stream framing states for itself: the segment count
+// minus one, each segment's size in 8-byte words (all 32-bit little-endian), padding to 8 bytes,
+// then the segments.
+int64_t framed_length(const std::vector<uint8_t>& message) {
+  const auto u32 = [&](size_t index) {
+    const uint8_t* p = message.data() + 4 * index;
+    return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) |
+           (uint32_t{p[3]} << 24);
+  };
+  const size_t segments = size_t{u32(0)} + 1;
+  const size_t table = (4 * (1 + segments) + 7) / 8 * 8;
+  size_t words = 0;
+  // The second condition keeps a nonsensical segment count from reading past the buffer.
+  for (size_t i = 1; i <= segments && 4 * (i + 1) <= message.size(); ++i) words += u32(i);
+  return static_cast<int64_t>(table + 8 * words);
 }
 
 TEST(HalvexClient, StreamsFramesAndRestartsWithFreshCounters) {
@@ -415,6 +466,73 @@
   EXPECT_TRUE(log.contains("  Frames dropped: "));
 }
 
+// A whole life through the C face: configuration, two runs, a command, release.
+TEST(HalvexClientC, RunsAgainstTheEmulatorAndReleasesEverything) {
+  Bench bench(protocol::SdlState::PointCloud);
+  std::vector<uint8_t> buffer(size_t{64} << 20);  // far more than a frame needs
+  const ::SdlRequest idle{HALVEX_SDL_STATE_IDLE, 45, 0, 10, 6, 0};
+  const int fds = open_descriptors();
+  const int tasks = threads();
+  {
+    CConfig config = bench.c_config();
+    // A null text leaves its key as it is; the frames below show that the address survived.
+    halvex_config_set_bind_addr(config.get(), nullptr);
+    CClient client(halvex_client_new(config.get()));
+    ASSERT_TRUE(client);
+    config.reset();  // the client works on a copy
+    EXPECT_FALSE(halvex_client_is_running(client.get()));
+    EXPECT_EQ(halvex_client_copy_latest_into(client.get(), buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(halvex_client_copy_latest_into(client.get(), nullptr, buffer.size()), -1);
+    EXPECT_EQ(halvex_client_send_sdl(client.get(), idle), HALVEX_SDL_STATUS_SEND_FAILED);
+    EXPECT_EQ(halvex_client_poll_sdl(client.get()), HALVEX_SDL_STATUS_IDLE);
+
+    ASSERT_TRUE(halvex_client_start(client.get()));
+    EXPECT_FALSE(halvex_client_start(client.get())) << "already running";
+    EXPECT_TRUE(halvex_client_is_running(client.get()));
+    // 8 bytes hold at most a segment table, so the frame does not fit and is lost. The next one
+    // must come through whole.
+    EXPECT_EQ(copy_frame_for(client.get(), buffer, 8, 3s), -1);
+    const int64_t length = copy_frame_for(client.get(), buffer, buffer.size(), 3s);
+    ASSERT_GT(length, 8);
+    EXPECT_EQ(length, framed_length(buffer));
+
+    halvex_client_stop(client.get());
+    EXPECT_FALSE(halvex_client_is_running(client.get()));
+    // Emptied while stopped, so that the next frame can only come from the second run.
+    while (halvex_client_copy_latest_into(client.get(), buffer.data(), buffer.size()) > 0) {
+    }
+    ASSERT_TRUE(halvex_client_start(client.get()));
+    EXPECT_GT(copy_frame_for(client.get(), buffer, buffer.size(), 3s), 0);
+
+    uint8_t status = halvex_client_send_sdl(client.get(), idle);
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (status != HALVEX_SDL_STATUS_APPLIED && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      status = halvex_client_poll_sdl(client.get());
+    }
+    EXPECT_EQ(int(status), HALVEX_SDL_STATUS_APPLIED);
+    EXPECT_EQ(bench.sim->readback().state(), protocol::SdlState::Idle);
+  }
+  EXPECT_EQ(open_descriptors(), fds);
+  EXPECT_EQ(threads(), tasks);
+}
+
+TEST(HalvexClientC, ObserverReceivesFramesAndSendsNothing) {
+  Bench bench(protocol::SdlState::PointCloud);
+  std::vector<uint8_t> buffer(size_t{64} << 20);
+  CConfig config = bench.c_config();
+  halvex_config_set_observer_only(config.get(), true);
+  CClient client(halvex_client_new(config.get()));
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(halvex_client_start(client.get()));
+  const ::SdlRequest idle{HALVEX_SDL_STATE_IDLE, 45, 0, 10, 6, 0};
+  EXPECT_EQ(halvex_client_send_sdl(client.get(), idle), HALVEX_SDL_STATUS_OBSERVER_ONLY);
+  EXPECT_GT(copy_frame_for(client.get(), buffer, buffer.size(), 3s), 0);
+  // As in the C++ test, the pause lets a background sender show itself at the emulator.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(bench.sim->report().control.datagrams, 0u);
+}
+
 // The C face: requests are checked before anything is sent, null pointers fail quietly.
 TEST(HalvexClientC, RequestChecksAndNulls) {
   ::HalvexConfig* bad = halvex_config_new();
@@ -442,6 +560,14 @@
     EXPECT_EQ(halvex_client_send_sdl(nullptr, request), status) << int(state);
   }
   EXPECT_EQ(halvex_client_poll_sdl(nullptr), HALVEX_SDL_STATUS_SEND_FAILED);
+  EXPECT_EQ(halvex_client_new(nullptr), nullptr);
+  EXPECT_FALSE(halvex_client_start(nullptr));
+  EXPECT_FALSE(halvex_client_is_running(nullptr));
+  uint8_t byte = 0;
+  EXPECT_EQ(halvex_client_copy_latest_into(nullptr, &byte, 1), -1);
+  // These two have no result; returning at all is the check.
+  halvex_client_stop(nullptr);
+  halvex_client_free(nullptr);
   ::SdlRequest out{};
   // The conversion returns 1 for a null state and 0 on success.
   EXPECT_EQ(sensor_state_to_sdl_command(nullptr, &out), 1);
@@ -453,6 +579,16 @@
   EXPECT_EQ(out.frame_rate_fps, 900);
   EXPECT_EQ(out.hfov_deg, 0);
   EXPECT_EQ(out.state, HALVEX_SDL_STATE_POINT_CLOUD);
+  // In a swept state every setting has a value of its own, so exchanged fields would show.
+  ::SensorState swept{};
+  swept.sdl = {HALVEX_SDL_STATE_POINT_CLOUD, HALVEX_SDL_STATUS_APPLIED, 10, 45, -5, 6, 2};
+  ASSERT_EQ(sensor_state_to_sdl_command(&swept, &out), 0);
+  EXPECT_EQ(out.state, HALVEX_SDL_STATE_POINT_CLOUD);
+  EXPECT_FLOAT_EQ(out.frame_rate_fps, 10);
+  EXPECT_FLOAT_EQ(out.hfov_deg, 45);
+  EXPECT_FLOAT_EQ(out.hfov_center_deg, -5);
+  EXPECT_FLOAT_EQ(out.ramp_bandwidth_ghz, 6);
+  EXPECT_EQ(int(out.ramp_length), 2);
 }
 
 }  // namespace
